Options wider than 200 pixels are cut off in the dropped list of a combo-box cell, and the user has no way to see the rest. Two options that differ only near their end then look the same, so the user has to guess which one to pick. When an option does not fit, the dropped list should scroll sideways far enough to show the end of the widest one. The list should still ask for at most 200 pixels of width, and lists whose options fit should look as they do today.

The dropped list takes its width from MeasureDroppedWidth. That function finds the widest option text, counts the width of a vertical scroll bar with each option, adds the width of one "0" at the end and limits the sum to kMaxDroppedWidth_px, which is 200. The limit is reasonable, because a very wide list over a small cell would cover much of the grid. The trouble is what happens to the text beyond the limit.

Right after the constructor sets this width, it calls SetHorizontalExtent(0). An extent of 0 tells the combo box that its list has nothing to scroll sideways. The styles passed to Create also include WS_VSCROLL but not WS_HSCROLL, so the list has no horizontal bar to offer. Everything past the visible width is therefore lost to the user, although the control has a standard way to reach it.

Take options whose widest text measures 250 pixels, with a scroll bar of 17 and a "0" of 6. The present code computes 273, cuts it to 200 and leaves the extent at 0. In a cell 80 pixels wide, at least 50 pixels of that text cannot be seen, and more when a vertical bar stands beside the entries.

The simplest answer would be to raise or drop the 200 pixel limit. I reject that because the header documents MeasureDroppedWidth as at most 200 pixels, and an existing test holds it to that bound. A higher limit would also only move the problem to longer texts. Scrolling sideways keeps the width as it is and works for any length.

Two things are needed together. The extent must be the width of the content, and the window must have WS_HSCROLL. On this kind of control the list part is made along with the combo box, so the style has to be there at creation; setting it afterwards is not dependable. The decision must therefore come before Create, when the list has no window, no font and no entries of its own.

That is why the measuring moves out of the member function into a helper that accepts any window and a set of texts. Before creation I call it with the grid and the options passed to the constructor. The list receives the grid's font right after its entries are added, so both measurements use the same font. Afterwards the same helper measures the list's own entries, which leaves a single definition of how wide an option is.

The extent must not simply be the full 273. That sum includes the vertical scroll bar, which stands beside the texts and does not move with them. The scrollable content is the widest text plus the "0", so 256 in the example. With the bar included, the user could scroll 17 pixels into empty space behind the longest option.

The test for an option that does not fit also has to respect the cell. A combo box never drops a list narrower than its own field, so in a cell 300 pixels wide the need of 273 is already met, even though the list asks for only 200. I compare the need with the larger of the cell width and 200, so a wide column does not get a horizontal bar that it has no use for.

With the new code, the 250 pixel text in an 80 pixel cell gives a dropped width of 200 as before, an extent of 256 and WS_HSCROLL at creation. A widest text of 60 still gives 83 for the width and 0 for the extent, and Create receives the same styles as now. Lists that fit are thus created and sized exactly as they are today.

There is a narrow band where the need exceeds 200 only because the scroll bar is counted, for example a text of 180 in a short list that needs no vertical bar. The extent is then 186, which is less than the room available, and the control should leave the horizontal bar hidden by itself. Predicting whether the vertical bar appears would add a second rule about dropped lines for no visible gain.

The height needs no new arithmetic. The creation rectangle already grows by SM_CYHSCROLL plus the dropped lines, which is the room that a horizontal bar takes. Until now that room had no stated purpose beyond being the height of a scroll bar, so the comment there should say what it is for.

The width is also set again on CBN_DROPDOWN, and the extent has to follow it there; otherwise the two could disagree if the entries have changed since creation. Both places should go through one function that sets width and extent from a single measurement. The style remains the one chosen for the constructor's options, which is right for the combo cell, since it hands over its options when it makes the list.

Some results of MeasureDroppedWidth are easy to change by accident. For an empty list the present loop never runs, so the scroll bar is not counted and only the "0" remains; the helper must count the bar only when there are options. Without a device context the result is 0, and the helper keeps that by returning widths that are all zero, which also means no sideways scrolling.

A test should open a list with one very long option over a narrow cell and check that GetHorizontalExtent is above 200 while MeasureDroppedWidth is exactly 200. A second case with short options should expect an extent of 0 and no WS_HSCROLL in GetStyle. A third, with the same long option over a column wider than the text, should also expect an extent of 0. It still has to be checked on screen that the bar leaves the dropped lines readable.

@@ -1,6 +1,7 @@
 // The in-place list of a combo-box cell and its edit part: creation with the
-// dropped lines and width, the keys that end editing, a choice from the
-// list, and the report to the grid.
+// dropped lines and width, sideways scrolling for options that do not fit,
+// the keys that end editing, a choice from the list, and the report to the
+// grid.
 #include "grid/CInPlaceList.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr int kMinDroppedLines = 4;
 constexpr int kMaxDroppedLines = 15;
+// The dropped list asks for no more than this. The rest of a wider option is reached by scrolling
+// sideways.
 constexpr int kMaxDroppedWidth_px = 200;
 
 // Home and End are left out, so with Ctrl they still move the caret instead of ending the edit.
@@ -32,6 +35,64 @@
 // The combo-box kinds are values in the two low bits, not separate flags: CBS_DROPDOWN is 2 and
 // CBS_DROPDOWNLIST is 3, so both bits must be compared.
 bool PickOnly(DWORD style) { return (style & 0x3) == CBS_DROPDOWNLIST; }
+
+// The widths that decide how the dropped list shows its options, all in pixels.
+struct OptionWidths {
+    int widestText = 0;
+    // The width of the vertical scroll bar; 0 for a list without options.
+    int arrow = 0;
+    // The width of one "0", kept free behind the widest text.
+    int margin = 0;
+
+    // What the list needs to show its options whole: a widest text of 60, an arrow of 17 and a
+    // "0" of 6 give 83 pixels.
+    int Needed() const { return widestText + arrow + margin; }
+
+    // The width the list asks for: a text of 250 needs 273 pixels and is cut to 200.
+    int Dropped() const { return std::min(Needed(), kMaxDroppedWidth_px); }
+
+    // Whether an option would be cut off. A combo box never drops a list narrower than its own
+    // field, so a cell of 300 pixels shows a need of 273 whole, although only 200 are asked for.
+    bool Overflows(int cellWidth) const { return Needed() > std::max(cellWidth, kMaxDroppedWidth_px); }
+
+    // The width of what scrolls sideways, 0 when the options fit. The arrow is left out, because
+    // the vertical bar stands beside the texts and does not move with them: a text of 250 and a
+    // "0" of 6 give 256.
+    int Extent(int cellWidth) const { return Overflows(cellWidth) ? widestText + margin : 0; }
+};
+
+// Measures the texts in the window's font. The window need not be the list itself: the constructor
+// measures with the grid, before the list exists. Without a device context all widths are 0.
+OptionWidths MeasureOptions(CWnd* window, const std::vector<std::string>& texts) {
+    OptionWidths widths;
+    CDC* dc = window ? window->GetDC() : nullptr;
+    if (!dc) return widths;
+    CFont* old = dc->SelectObject(window->GetFont());
+    for (const std::string& text : texts)
+        widths.widestText = std::max(widths.widestText, static_cast<int>(dc->GetTextExtent(text).cx));
+    if (!texts.empty()) widths.arrow = ::GetSystemMetrics(SM_CXVSCROLL);
+    widths.margin = static_cast<int>(dc->GetTextExtent("0").cx);
+    dc->SelectObject(old);
+    window->ReleaseDC(dc);
+    return widths;
+}
+
+// The entries the list holds now, in their order.
+std::vector<std::string> ListedOptions(const CComboBox& list) {
+    std::vector<std::string> options;
+    for (int i = 0; i < list.GetCount(); ++i) options.push_back(list.GetLBText(i));
+    return options;
+}
+
+// Sets the dropped width and the sideways extent from one measurement, so that the two always
+// belong to the same entries.
+void FitDroppedList(CComboBox& list) {
+    const OptionWidths widths = MeasureOptions(&list, ListedOptions(list));
+    CRect field;
+    list.GetWindowRect(&field);
+    list.SetDroppedWidth(static_cast<UINT>(widths.Dropped()));
+    list.SetHorizontalExtent(static_cast<UINT>(widths.Extent(field.Width())));
+}
 
 }  // namespace
 
@@ -101,17 +162,22 @@
     m_droppedLines = std::min(std::max(kMinDroppedLines, static_cast<int>(options.size())), kMaxDroppedLines);
     const int cellHeight = rect.Height();
     // The height given to a combo box at creation includes its dropped part. A cell 20 pixels high
-    // with 4 lines adds 80 pixels and the height of a scroll bar.
+    // with 4 lines adds 80 pixels and the height of a scroll bar, which leaves room for the
+    // horizontal bar of a list that scrolls sideways.
     rect.bottom += ::GetSystemMetrics(SM_CYHSCROLL) + m_droppedLines * cellHeight;
-    if (!Create(style | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL, rect, grid, id)) return;
+    DWORD windowStyle = style | WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_AUTOHSCROLL;
+    // The list part is made together with the combo box, so its horizontal bar has to be asked for
+    // here. The options are therefore measured with the grid, whose font the list gets below.
+    if (MeasureOptions(grid, options).Overflows(rect.Width())) windowStyle |= WS_HSCROLL;
+    if (!Create(windowStyle, rect, grid, id)) return;
 
     for (const std::string& option : options) AddString(option.c_str());
     SetFont(grid->GetFont());
     // Index -1 sets the height of the closed field, not of the entries, so that it fits the cell;
     // the minimum of 1 covers a cell without height.
     SetItemHeight(-1, static_cast<UINT>(std::max(cellHeight, 1)));
-    SetDroppedWidth(static_cast<UINT>(MeasureDroppedWidth()));
-    SetHorizontalExtent(0);
+    // After SetFont, because the entries are measured in the list's own font.
+    FitDroppedList(*this);
     if (SelectString(-1, initialText.c_str()) == CB_ERR) SetWindowText(initialText);
     // Dropped only after the entry is selected, because CBN_DROPDOWN records the current selection
     // as the one a cancel is compared with.
@@ -146,22 +212,9 @@
 // The object must therefore come from new, and no member may be used once the window is destroyed.
 void CInPlaceList::PostNcDestroy() { delete this; }
 
-// Each option counts with the arrow's width, and one "0" is added at the end: a widest text of 60,
-// an arrow of 17 and a "0" of 6 give 83 pixels, while a text of 250 is cut to 200. Without a
-// device context the result is 0.
-int CInPlaceList::MeasureDroppedWidth() {
-    CDC* dc = GetDC();
-    if (!dc) return 0;
-    CFont* old = dc->SelectObject(GetFont());
-    const int arrow = ::GetSystemMetrics(SM_CXVSCROLL);
-    int widest = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        widest = std::max(widest, static_cast<int>(dc->GetTextExtent(GetLBText(i)).cx) + arrow);
-    widest += dc->GetTextExtent("0").cx;
-    dc->SelectObject(old);
-    ReleaseDC(dc);
-    return std::min(widest, kMaxDroppedWidth_px);
-}
+// Measures the entries the list holds now. The result is the width asked for, not the width of the
+// content, which can be larger and is then scrolled. Without a device context the result is 0.
+int CInPlaceList::MeasureDroppedWidth() { return MeasureOptions(this, ListedOptions(*this)).Dropped(); }
 
 void CInPlaceList::EndEditing() {
     GridNotifyInfo info;
@@ -248,7 +301,8 @@
         case CBN_DROPDOWN:
             m_cancelled = false;
             m_selectionAtDrop = GetCurSel();
-            SetDroppedWidth(static_cast<UINT>(MeasureDroppedWidth()));
+            // Measured again at each drop, in case the entries have changed since the last one.
+            FitDroppedList(*this);
             return TRUE;
         // Escape on the open list cancels the choice: the list has gone back
         // to the entry it had when it dropped, and nothing is chosen. A list
